The keyboard shortcut tests sample modifier combinations by hand. A mistake that shows up only when, say, control and shift are held together could slip through. Please check all sixteen combinations of control, option, shift and command wherever modifiers matter: the mapping from event flags, the decision to accept a key press, and the text shown for a chord. Bits that belong to no modifier should be confirmed harmless there, yet any differing mask bit must still make two chords unequal. Each default shortcut should also be confirmed as one a user can record. Existing checks must stay.

The modifier checks are individual examples. In the mapping test, the lines I can build on check control alone, all four flags together with some noise, and zero. In the key press test they check option alone on key code 122 and control alone on key code 0. Each example is right, but together they say little about how modifiers interact.

Interaction matters because four modifiers give only sixteen combinations, yet each passes through several functions. carbonModifiers translates the event flags, chordForKeyPress decides whether the press counts, and displayString turns the mask into symbols. A mistake in any of them can depend on which modifiers are held together.

Suppose chordForKeyPress lost shift whenever control is held. A press of key code 17 with flags 0x60000, which is shift plus control, would then give the chord 17 with mask 0x1000 instead of 0x1200. The neighbouring expectations for option alone and control alone would still pass. With the full set of combinations, the same press is compared with a chord of mask 0x1200, and the test fails.

I want one shared table with a row for each combination. A row holds the event flags, the stored mask, the symbols and whether a press is accepted. The alternative is to extend every test's own list, but then the same sixteen combinations would be typed several times and could drift apart. With one table, the mapping, key press and display tests must agree about the same row.

The expected values have to be written out. I could build each mask and symbol string in a loop over the four modifiers, but that would repeat the logic under test, and a shared misunderstanding would pass. Literal rows are longer, but a reader can check them by eye: 0x060000 goes with 0x1200 and ⌃⇧, and 0x1A0000 goes with 0x0B00 and ⌥⇧⌘.

A literal table can have a missing or misplaced row, so its completeness needs its own guard. The event flags occupy bits 17 to 20 without a gap, which means that the row at index i should have the flags i shifted left by 17. Two static_asserts can require exactly sixteen rows and that relation for each one. The build then refuses an incomplete table, and a test can find the row for any flags value by shifting and masking.

Stray bits need care because the two directions treat them differently. EventModifierFlag values outside the four modifiers are dropped by carbonModifiers, and the header says so. A chord's own mask keeps every bit: two masks that differ in an unused bit are different chords, although they show the same text. The tests should pin down both halves of that contract.

For the harmless half, I set all the unused bits at once. On the event side that is the complement of 0x1E0000, which includes caps lock and the high half of the 64-bit value. On the stored side it is the complement of 0x1B00. Each combination is tried clean and with all of these bits set, and the expected result is the same row. This also checks that stray flags do not turn an empty or shift-only press into an accepted one.

For the other half, the present inequality check with an unused bit relies on 0x400 alone. From each combination I flip each of the 32 mask bits in turn and expect a different chord. That is 512 cheap comparisons, and a comparison that masked off some unused range would fail on the first ignored bit. The failure message gives the mask and the bit number, so the culprit is easy to find.

The display check combines a row's symbols with keyName for three key codes: 17, 49 and 71. Using keyName keeps this test about the prefix and its order, because the header defines keyName as what a key is called in a chord's display. Mask 0x1200 with key code 71 should therefore show ⌃⇧Key71. The existing row with mask 0x1000 and ⌃Key71 stays, so the whole text is still pinned by literals as well.

Fixed stray patterns show that all unused bits together do no harm, but not that an arbitrary mixture does none. RapidCheck is already in use here, so I can add one property for carbonModifiers and one for chordForKeyPress. Each takes random 64-bit flags and looks up the row by the four modifier bits. The key press property also varies the key code, which checks that the code passes through unchanged. The exhaustive loops remain necessary, since random input does not promise to visit every row.

Acceptance is part of the row and not a condition computed in the test. Only the rows for no modifier and for shift alone are refused; the other fourteen are accepted. A small helper turns a row and a key code into the expected optional chord, so that the loop and the property use the same expectation. It returns nullopt for a refused row, which means a wrongly accepted press cannot pass by carrying a plausible mask.

The defaults are a natural last use of the table. A default whose mask had a stray bit, or shift as its only modifier, could never be entered again by a user who had changed it. For each id in allKeyboardShortcutIDs I find the row with the default's mask, then press its key code with that row's flags and expect the same chord back. If no row matches, the test should stop with the id's raw value before it reads a row that does not exist.

No program behaviour changes, and every current expectation stays in place. The new expectations follow from the header's contract: the order ⌃⌥⇧⌘, the dropping of other event flags, and the need for Command, Control or Option. The row search needs the algorithm header, and I include iterator for std::size, std::begin and std::end. The table is constant, so the tests still share no mutable state and can run in any order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace wordloom {
@@ -19,6 +21,56 @@
 // Modifier bits add up: 0x300 is command 0x100 plus shift 0x200, and 0x1900 is control 0x1000 plus
 // option 0x800 plus command 0x100.
 constexpr std::uint32_t shiftCommand = 0x300;
+
+// One way of holding the four modifiers: the flags a key event carries, the mask a chord stores,
+// the symbols it shows, and whether a key press with these modifiers may become a chord.
+struct ModifierCombination {
+    std::uint64_t eventFlags;
+    std::uint32_t carbonMask;
+    std::u16string_view symbols;
+    bool accepted;
+};
+
+// All sixteen combinations. The event flags are bits 17 to 20, for shift, control, option and
+// command, so a row's index is its flags shifted right by 17. The values are written out rather
+// than computed, so that they do not repeat the logic under test.
+constexpr ModifierCombination modifierCombinations[] {
+    { 0x000000, 0x0000, {}, false },
+    { 0x020000, 0x0200, u"⇧", false },
+    { 0x040000, 0x1000, u"⌃", true },
+    { 0x060000, 0x1200, u"⌃⇧", true },
+    { 0x080000, 0x0800, u"⌥", true },
+    { 0x0A0000, 0x0A00, u"⌥⇧", true },
+    { 0x0C0000, 0x1800, u"⌃⌥", true },
+    { 0x0E0000, 0x1A00, u"⌃⌥⇧", true },
+    { 0x100000, 0x0100, u"⌘", true },
+    { 0x120000, 0x0300, u"⇧⌘", true },
+    { 0x140000, 0x1100, u"⌃⌘", true },
+    { 0x160000, 0x1300, u"⌃⇧⌘", true },
+    { 0x180000, 0x0900, u"⌥⌘", true },
+    { 0x1A0000, 0x0B00, u"⌥⇧⌘", true },
+    { 0x1C0000, 0x1900, u"⌃⌥⌘", true },
+    { 0x1E0000, 0x1B00, u"⌃⌥⇧⌘", true },
+};
+static_assert(std::size(modifierCombinations) == 16);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(modifierCombinations); ++i) {
+        if (modifierCombinations[i].eventFlags != i << 17)
+            return false;
+    }
+    return true;
+}());
+
+// Every bit that stands for none of the four modifiers, in a stored mask and in event flags.
+constexpr std::uint32_t strayCarbonBits = ~0x1B00u;
+constexpr std::uint64_t strayEventFlags = ~std::uint64_t { 0x1E0000 };
+
+std::optional<KeyboardShortcutChord> expectedChord(ModifierCombination const& m, std::uint32_t keyCode)
+{
+    if (!m.accepted)
+        return std::nullopt;
+    return KeyboardShortcutChord { keyCode, m.carbonMask };
+}
 
 // The order is control, option, shift, command, whatever the mask's numeric layout. 0xB00 is 0x800
 // + 0x200 + 0x100, so it shows option, shift and command before the V. A mask of 0 leaves the bare
@@ -43,6 +95,22 @@
         EXPECT_EQ(c.chord.displayString(), c.shown);
 }
 
+// The symbols depend on the four modifier bits alone: setting every other bit shows the same text.
+// The keys are a character key, a named key and one that falls back to its number.
+TEST(KeyboardShortcutChordTest, EveryModifierCombinationShowsItsSymbolsBeforeTheKey)
+{
+    for (auto const& m : modifierCombinations) {
+        for (std::uint32_t keyCode : { 17u, 49u, 71u }) {
+            std::u16string shown { m.symbols };
+            shown += keyName(keyCode);
+            KeyboardShortcutChord const clean { keyCode, m.carbonMask };
+            KeyboardShortcutChord const stray { keyCode, m.carbonMask | strayCarbonBits };
+            EXPECT_EQ(clean.displayString(), shown) << m.carbonMask;
+            EXPECT_EQ(stray.displayString(), shown) << m.carbonMask;
+        }
+    }
+}
+
 // Equality compares the raw mask, not the shown text. Bit 0x400 has no glyph, so the second pair
 // would display alike and still must differ.
 TEST(KeyboardShortcutChordTest, EqualityTakesEveryModifierBitIntoAccount)
@@ -52,6 +120,15 @@
     EXPECT_NE((KeyboardShortcutChord { 17, controlOptionCommand }),
         (KeyboardShortcutChord { 17, controlOptionCommand | 0x400 }));
     EXPECT_EQ((KeyboardShortcutChord { 17, shiftCommand }), (KeyboardShortcutChord { 17, shiftCommand }));
+
+    // Flipping any one of the 32 mask bits gives another chord, whether the bit has a glyph or not.
+    for (auto const& m : modifierCombinations) {
+        KeyboardShortcutChord const chord { 17, m.carbonMask };
+        for (int bit = 0; bit < 32; ++bit) {
+            KeyboardShortcutChord const flipped { 17, m.carbonMask ^ (std::uint32_t { 1 } << bit) };
+            EXPECT_NE(chord, flipped) << m.carbonMask << " bit " << bit;
+        }
+    }
 }
 
 // Character keys are named in upper case, although keyCharacter gives the lower-case form. A code
@@ -186,6 +263,17 @@
     // Caps lock (1 << 16), the function key (1 << 23) and device bits do not count.
     EXPECT_EQ(carbonModifiers(0x1E0000 | 1u << 16 | 1u << 23 | 0xFF), 0x1B00u);
     EXPECT_EQ(carbonModifiers(0), 0u);
+
+    for (auto const& m : modifierCombinations) {
+        EXPECT_EQ(carbonModifiers(m.eventFlags), m.carbonMask) << m.eventFlags;
+        EXPECT_EQ(carbonModifiers(m.eventFlags | strayEventFlags), m.carbonMask) << m.eventFlags;
+    }
+}
+
+// Any mixture of other flags, up to bit 63, leaves the result to bits 17 to 20.
+RC_GTEST_PROP(KeyboardShortcutChordTest, OnlyTheFourModifierFlagsDecideTheMask, (std::uint64_t flags))
+{
+    RC_ASSERT(carbonModifiers(flags) == modifierCombinations[(flags >> 17) & 0xF].carbonMask);
 }
 
 // Shift does not qualify by itself, with or without caps lock. An accepted press keeps the mapped
@@ -199,6 +287,20 @@
         (KeyboardShortcutChord { 17, shiftCommand }));
     EXPECT_EQ(chordForKeyPress(122, EventModifierFlag::option), (KeyboardShortcutChord { 122, 0x800 }));
     EXPECT_EQ(chordForKeyPress(0, EventModifierFlag::control), (KeyboardShortcutChord { 0, 0x1000 }));
+
+    // Stray flags neither make a refused press acceptable nor reach the chord of an accepted one.
+    for (auto const& m : modifierCombinations) {
+        EXPECT_EQ(chordForKeyPress(17, m.eventFlags), expectedChord(m, 17)) << m.eventFlags;
+        EXPECT_EQ(chordForKeyPress(17, m.eventFlags | strayEventFlags), expectedChord(m, 17)) << m.eventFlags;
+    }
+}
+
+// The key code plays no part in the decision and passes into the chord unchanged.
+RC_GTEST_PROP(KeyboardShortcutChordTest, AnyKeyPressIsJudgedByItsModifiersAlone,
+    (std::uint32_t keyCode, std::uint64_t flags))
+{
+    auto const& m = modifierCombinations[(flags >> 17) & 0xF];
+    RC_ASSERT(chordForKeyPress(keyCode, flags) == expectedChord(m, keyCode));
 }
 
 // The raw value and the storage key are spelled out because saved data depends on them: a value
@@ -237,5 +339,18 @@
         EXPECT_FALSE(keyboardShortcutIDFromRawValue(raw).has_value()) << raw;
 }
 
+// A user who has changed a shortcut must be able to enter its default again, so each default has
+// to be a chord that a key press can produce.
+TEST(KeyboardShortcutIDTest, EveryDefaultCanBeRecordedByAKeyPress)
+{
+    for (auto id : allKeyboardShortcutIDs) {
+        auto const chord = defaultChord(id);
+        auto const* m = std::find_if(std::begin(modifierCombinations), std::end(modifierCombinations),
+            [&](auto const& row) { return row.carbonMask == chord.carbonModifiers; });
+        ASSERT_NE(m, std::end(modifierCombinations)) << rawValue(id);
+        EXPECT_EQ(chordForKeyPress(chord.keyCode, m->eventFlags), chord) << rawValue(id);
+    }
+}
+
 } // namespace
 } // namespace wordloom
